The GUI flow tests barely cover Cancel. No test cancels the upload options dialog, whether the upload starts from the editor or directly. The cancelled save in the stored configurations test is never followed by a look at what is stored. The upload test also looks for the queued SMS request file and the HTTP POST only after both uploads have run, so it cannot tell which upload produced which. We want tests showing that these cancels leave the logger, queue, server and stored configurations unchanged, and that each upload leaves its own trace.

The program runs an upload or a save behind a dialog, and the user's way out of that dialog is Cancel. A Cancel that still writes something is a nasty fault, because the user believes nothing has happened. The present tests mostly follow the OK road, so such a fault could pass unnoticed. I want the tests to press Cancel and then look at the places that an upload or a save would have changed.

The stored configuration test comes closest today, because its third save is cancelled. The comment there says that this showing stores nothing, but the test then goes straight on to delete number 2 without reading the store. The claim is therefore written down but not verified.

Reading the store at that point would not be enough by itself. The loop saves number 2 with "0111" and number 5 with "0555", and the model still holds "0555" when the third dialog opens. That dialog picks combo index 4, which is number 5, and leaves the comment "calls 0555" as it is. If Cancel saved by mistake, it would write the same telephone number and the same comment over number 5, and the store would look untouched.

So the third save has to differ from what is stored. I set the model's telephone slot to "0999" before the command, and the action types "calls 0999" after it has checked that "calls 0555" is shown. After the Cancel, all ten list entries must equal those listed before, and number 5 must still load with "0555". A mistaken save to number 5 now gives "0999" or "calls 0999", and either one fails the test.

Loading a stored configuration currently takes a separate CAlarmConfig with the site set, the logger type applied and the result compared with 1. I now need that for number 2 and for number 5, so it moves into StoredTelephone, which answers the first telephone number, or an empty text when the load does not return 1. The check on number 2 keeps its strength, since a failed load gives "" instead of "0111".

The combo pick appears twice with the same four statements, once with number - 1 and once with a literal 4. PickStored takes the stored number and sends the selection event by hand, because SetSelection does not fire the handler. Both places then name the stored number itself, and the rule about the index is written once.

The upload test has a different weakness. It runs the SMS case and the internet case and only afterwards looks for remoterequest.001 and for the POST in the log. Suppose the SMS run posted to the server and the internet run wrote the request file. Both traces would exist at the end and the present checks would pass, although each upload had taken the wrong road.

I could split the test in two, each with its own server, but one ordered table does the job with less set-up. Each case states whether the request file exists and whether the POST has arrived once that case has run. The two cancelled cases come first, while the queue and the log are still empty, so any trace at that point has to come from a cancelled upload.

With the new table, "SMS cancelled" and "internet cancelled" expect only the upload_options dialog, a false answer from RunUploadFlow, no request file and no POST. "SMS" then expects the file but still no POST, and "internet" expects both. The file in that last case is the one left by the SMS run, which is why the fields describe the state after a case and not what that case added. Every condition checked at the end today is still checked after the last case.

The log probably does not exist until the server has handled its first request. vt_test::ReadText opens a stream and reads whatever it yields, so a missing file gives an empty text, which is the right reading for "nothing posted". It also replaces the hand-written stream reading, and with that the fstream include has no further use here.

The most valuable Cancel is the one during an upload from the editor, because there a real device could be altered. The new test downloads from the simulated logger over the cable, makes the usual change, starts the upload and presses Cancel in the upload options. It then downloads again. The second view must equal the first in every field of Seen, and the changed view must differ from the first, or the equality would prove nothing.

No tolerance of one raw step is needed in that comparison. Such a tolerance makes sense when a changed level travels to the logger and back through the scaling. Here both views come from downloads of the same logger state, so the same raw values should pass through the same conversions and give equal results. An exact comparison is also the stricter one, since a change of a single raw step would be caught.

The stand-in editor returns Cancel when the upload answers false, and I expect the flow to come back to the configuration dialog as it does after any closed editor. The script therefore answers that dialog with OK, OK and Cancel, and the upload options with a single Cancel. I expect the dialogs configuration, upload_options, configuration, configuration, one false upload, no message boxes and two visits to the editor. Those counts matter, because a flow that stopped early would otherwise make the comparison meaningless.

That test needs the same simulated logger as the existing road: type 56, 115200 baud, and the site "AB12" and "007". I put these options into LoggerArgs, which takes the link and any extra options of the line, so the modem line still passes its number and dial delay while the cable passes none. The simulator receives the same arguments in the same order as before. Nothing in the program itself has to change, because all of this only observes behaviour that it should already have.

@@ -4,14 +4,15 @@
 // stand-in editor changes the downloaded configuration and presses OK. The whole road runs
 // twice: over the cable and through the simulated modem; a second download shows the change.
 // Uploads by SMS queue a request file, over the internet they reach a loopback HTTP server;
-// stored configurations are saved, listed, loaded and deleted.
+// stored configurations are saved, listed, loaded and deleted. A Cancel in the upload options or
+// in the stored configuration dialog leaves the logger, the request queue, the server and the
+// stored configurations as they were.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +132,35 @@
     return s;
 }
 
+// The options of a simulated logger of the frame's site at `link`, with those of its line. Its
+// type 56 matches the loggerType the download tests put in the session record.
+std::vector<std::string> LoggerArgs(const std::string& link, const std::vector<std::string>& lineArgs) {
+    std::vector<std::string> args{"--type", "56", "--link", link, "--baud", "115200"};
+    args.insert(args.end(), lineArgs.begin(), lineArgs.end());
+    const std::vector<std::string> site = e2e::SiteArgs("AB12", "007");  // the frame's site
+    args.insert(args.end(), site.begin(), site.end());
+    return args;
+}
+
+// Picks a stored number in the dialog as a user does. SetSelection does not fire the combo's
+// handler, so the selection event is sent by hand; combo index number - 1 stands for the number.
+void PickStored(vt::CDialogViewWx& view, int number) {
+    view.SetSelection(CStoredConfigDlg::kNumberCombo, number - 1);
+    wxCommandEvent pick(wxEVT_COMBOBOX, CStoredConfigDlg::kNumberCombo);
+    pick.SetInt(number - 1);
+    view.Control(CStoredConfigDlg::kNumberCombo)->GetEventHandler()->ProcessEvent(pick);
+}
+
+// The first telephone number of a stored configuration, empty when it does not load. It is read
+// into a model of its own with the frame's site, so the frame's model plays no part.
+std::string StoredTelephone(int number, const std::string& dataFolder) {
+    CAlarmConfig loaded;
+    loaded.SetSite("AB12", "North", "007", "Bridge street");
+    loaded.ApplyLoggerType(52, 0);
+    if (LoadStoredConfig(loaded, number, dataFolder.c_str()) != 1) return {};
+    return loaded.GetTelephoneNumber(0);
+}
+
 class FlowsGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,13 +244,7 @@
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.legend);
-        // The simulator's type 56 matches the loggerType put in the session record below.
-        std::vector<std::string> args{"--type", "56",    "--link", std::string(folder / line.port),
-                                      "--baud", "115200"};
-        args.insert(args.end(), line.simArgs.begin(), line.simArgs.end());
-        const std::vector<std::string> site = e2e::SiteArgs("AB12", "007");  // the frame's site
-        args.insert(args.end(), site.begin(), site.end());
-        e2e::SimProcess sim(args);
+        e2e::SimProcess sim(LoggerArgs(folder / line.port, line.simArgs));
         ASSERT_FALSE(sim.Path().empty());
 
         SessionRecord& s = frame->GetSessionRecord();
@@ -276,6 +300,41 @@
     }
 }
 
+TEST_F(FlowsGui, UploadCancelledFromTheEditorLeavesTheLoggerAsItWas) {
+    e2e::SimProcess sim(LoggerArgs(folder / "ports/com1", {}));
+    ASSERT_FALSE(sim.Path().empty());
+    SessionRecord& s = frame->GetSessionRecord();
+    s = {};
+    s.loggerType = 56;
+    s.connectionType = kConnectionCable;
+    s.dialMode = kDialDirectCable;
+    // Two downloads, then the end; the one upload between them is cancelled in its options.
+    ui.answers["configuration"] = {vt::kIdOk, vt::kIdOk, vt::kIdCancel};
+    ui.answers["upload_options"] = {vt::kIdCancel};
+
+    std::vector<Seen> seen;
+    std::vector<bool> uploads;
+    Seen changed;
+    auto flows = Attach([&](editor::AlarmEditorContext& c) {
+        seen.push_back(Look(c.config));
+        if (seen.size() > 1) return vt::kIdCancel;
+        Change(c.config);
+        changed = Look(c.config);
+        uploads.push_back(c.upload(false));
+        return uploads.back() ? vt::kIdOk : vt::kIdCancel;
+    });
+    frame->OnCommand(frame_cmd::kDownload);
+
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"configuration", "upload_options", "configuration",
+                                                  "configuration"}));
+    EXPECT_TRUE(screen.boxes.empty()) << testing::PrintToString(screen.boxes);
+    EXPECT_EQ(uploads, std::vector<bool>{false});
+    ASSERT_EQ(seen.size(), 2u) << "the editor opened after each download";
+    EXPECT_NE(seen[0], changed) << "the change differs from what the logger held";
+    // Both are downloads of the same logger state, so no raw step of difference is allowed.
+    EXPECT_EQ(seen[1], seen[0]) << "the cancelled change did not reach the logger";
+}
+
 TEST_F(FlowsGui, UploadBySmsQueuesRequestsAndOverTheInternetPostsTheCommandFile) {
     std::filesystem::create_directories(data / "allusers");
     const std::string log = std::string(folder / "http.log");
@@ -293,11 +352,19 @@
     struct Case {
         const char* legend;
         std::uint8_t connection;
+        int press;  // the answer to the upload options
         std::vector<std::string> shown;
-    };
+        // What is there once the case has run, left by it or by a case before it.
+        bool queued;
+        bool posted;
+    };
+    const std::vector<std::string> whole{"upload_options", "sample_rate", "remote_program"};
+    // The cancelled uploads come first, while neither a request file nor a POST exists.
     const Case cases[] = {
-        {"SMS", kConnectionSms, {"upload_options", "sample_rate", "remote_program"}},
-        {"internet", kConnectionInternet, {"upload_options", "sample_rate", "remote_program"}},
+        {"SMS cancelled", kConnectionSms, vt::kIdCancel, {"upload_options"}, false, false},
+        {"internet cancelled", kConnectionInternet, vt::kIdCancel, {"upload_options"}, false, false},
+        {"SMS", kConnectionSms, vt::kIdOk, whole, true, false},
+        {"internet", kConnectionInternet, vt::kIdOk, whole, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -310,18 +377,19 @@
         SetRecordText(s.uploadUrl, ("http://127.0.0.1:" + std::to_string(http.Port()) + "/IN/").c_str());
         ui = {};
         screen.boxes.clear();
-        EXPECT_TRUE(flows->Flows().RunUploadFlow(true));
+        ui.answers["upload_options"] = {c.press};
+        const bool uploaded = flows->Flows().RunUploadFlow(true);
+        EXPECT_EQ(uploaded, c.press == vt::kIdOk);
         EXPECT_EQ(ui.shown, c.shown);
         EXPECT_TRUE(screen.boxes.empty()) << testing::PrintToString(screen.boxes);
-    }
-    // Only the SMS case writes a request file; the data/allusers folder for it was made at the
-    // start of the test.
-    EXPECT_TRUE(std::filesystem::exists(data / "allusers/remoterequest.001")) << "SMS requests queued";
-    std::ifstream in(log);
-    // The whole log is read so both the POST method and the receiver path can be searched for.
-    std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(request.find("\"method\": \"POST\""), std::string::npos) << request;
-    EXPECT_NE(request.find("httpmessagereceiver"), std::string::npos) << request;
+        // Looked at after each case, so that a trace is known to come from the right upload.
+        EXPECT_EQ(std::filesystem::exists(data / "allusers/remoterequest.001"), c.queued)
+            << "SMS requests queued";
+        // A log that does not exist yet reads as empty: nothing was posted.
+        const std::string requests = vt_test::ReadText(log);
+        EXPECT_EQ(requests.find("\"method\": \"POST\"") != std::string::npos, c.posted) << requests;
+        EXPECT_EQ(requests.find("httpmessagereceiver") != std::string::npos, c.posted) << requests;
+    }
 }
 
 TEST_F(FlowsGui, SaveListLoadAndDeleteStoredConfigurations) {
@@ -332,13 +400,9 @@
     const std::pair<int, const char*> saves[] = {{2, "0111"}, {5, "0555"}};
     for (auto [number, telephone] : saves) {
         ASSERT_TRUE(model.SetTelephoneNumber(0, telephone));
-        // SetSelection does not fire the combo's handler, so the selection event is sent by hand
-        // before the comment is typed; combo index number - 1 stands for that stored number.
+        // The number is picked before the comment is typed.
         ui.actions["stored_config"] = [number, telephone](vt::CDialogViewWx& view) {
-            view.SetSelection(CStoredConfigDlg::kNumberCombo, number - 1);
-            wxCommandEvent pick(wxEVT_COMBOBOX, CStoredConfigDlg::kNumberCombo);
-            pick.SetInt(number - 1);
-            view.Control(CStoredConfigDlg::kNumberCombo)->GetEventHandler()->ProcessEvent(pick);
+            PickStored(view, number);
             view.SetText(CStoredConfigDlg::kCommentEdit, std::string("calls ") + telephone);
         };
         frame->OnCommand(frame_cmd::kSave);
@@ -351,26 +415,22 @@
     EXPECT_EQ(list[1].value_or(""), "calls 0111");
     EXPECT_EQ(list[4].value_or(""), "calls 0555");
 
-    // A separate model with the same site and logger type, so the load is checked apart from the
-    // frame's model; a result of 1 counts as loaded.
-    CAlarmConfig loaded;
-    loaded.SetSite("AB12", "North", "007", "Bridge street");
-    loaded.ApplyLoggerType(52, 0);
-    ASSERT_EQ(LoadStoredConfig(loaded, 2, folderText.c_str()), 1);
-    EXPECT_STREQ(loaded.GetTelephoneNumber(0), "0111");
-
-    // The dialog of a third save lists the comments of those kept.
+    EXPECT_EQ(StoredTelephone(2, folderText), "0111");
+
+    // The dialog of a third save lists the comments of those kept. The telephone number and the
+    // comment are changed first, so that a save in spite of the Cancel would show.
+    ASSERT_TRUE(model.SetTelephoneNumber(0, "0999"));
     ui.actions["stored_config"] = [](vt::CDialogViewWx& view) {
-        // Index 4 is number 5, whose saved comment the dialog must show when it is picked.
-        view.SetSelection(CStoredConfigDlg::kNumberCombo, 4);
-        wxCommandEvent pick(wxEVT_COMBOBOX, CStoredConfigDlg::kNumberCombo);
-        pick.SetInt(4);
-        view.Control(CStoredConfigDlg::kNumberCombo)->GetEventHandler()->ProcessEvent(pick);
+        PickStored(view, 5);
         EXPECT_EQ(view.GetText(CStoredConfigDlg::kCommentEdit), "calls 0555");
+        view.SetText(CStoredConfigDlg::kCommentEdit, "calls 0999");
     };
     // Cancelled, so this third showing stores nothing.
     ui.answers["stored_config"] = {vt::kIdCancel};
     frame->OnCommand(frame_cmd::kSave);
+    const StoredConfigList after = ListStoredConfigs(model, folderText.c_str());
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(after[n - 1], list[n - 1]) << n;
+    EXPECT_EQ(StoredTelephone(5, folderText), "0555");
 
     // After deleting number 2, slot 1 is empty while number 5 in slot 4 remains.
     ASSERT_EQ(DeleteStoredConfig(model, 2, folderText.c_str()), 1);
